A mail that asks for an attachment can go out without it or with only part of it, and Enviar still reports success. A read error halfway through the file goes unnoticed, a file rewritten during the read is mailed as a mixture, and attachment bytes given without any name are dropped. Recipients then trust a broken workbook. Such a mail must fail with an error that says why. A file that changes briefly during the read should still be sent. A run told to stop during the read must end as interrupted, not as a mail failure. Pipes need not be supported as attachments.

The read check in lerAnexo looks at the wrong object. The function copies the file with bytes << f.rdbuf() and then tests f.bad(). That insertion takes characters straight from the stream buffer, so the state of f is never touched. When the buffer fails to read, operator<< catches the exception and marks the destination stream, bytes, instead. The f.bad() test therefore cannot fire for the failure it is there to catch, and the function returns whatever was copied before the error.

Take a workbook of 1,000,000 bytes at /var/rel/x.xlsx on a disk that gives an input/output error after 400,000 bytes. Today lerAnexo returns roughly those first 400,000 bytes, envelopeDe puts them in bytesAnexo, and the mail goes out as if complete. With the new code LerEm returns -1 with EIO, and the Erro reads "Não foi possível ler o anexo /var/rel/x.xlsx: Input/output error". Enviar wraps that as CorreioFalhou, as it already does for a missing file.

A folder given as the attachment shows the same fault in a simpler form. On Linux with libstdc++ the ifstream opens /var/rel without complaint, the first read fails, and lerAnexo returns an empty string. The mail then carries an empty attachment called "rel". Under the new code the first LerEm should fail with EISDIR, so the person gets an Erro with the system's text for a directory. That makes it a convenient test case, because it needs no faulty disk.

The smallest repair would be to test bytes.fail() instead of f.bad(). That does not work as it stands, because inserting an empty buffer also sets failbit, so an empty file would be refused although it reads correctly. Reading with f.read in a loop would report the error properly, but it says nothing about the size or the time of writing of the open file. The sistema functions give both through one descriptor, with errno codes that std::strerror describes, and this file already calls that layer for the random token and the process id.

So I replace lerAnexo with a small class, FicheiroAnexo, that owns the descriptor. The constructor opens the file and raises FicheiroIlegivel with the errno text when it cannot, using the description the present code uses. A missing file therefore gives the same words as before. The destructor closes the descriptor on every way out, which matters because Ler can throw from several points. Copying is deleted, since two owners would close the same descriptor twice.

A read that never fails can still produce a bad attachment. If another program rewrites the workbook while it is being copied, the bytes can be half old and half new, and the present code has no way to notice. Ler takes the attributes before and after each reading and accepts the bytes only when size and modification time are unchanged and at least the stated size was read. I compare with >= rather than ==, because some special files report size 0 and still hold content.

Refusing at the first change would be too harsh, since a single write that lands during the copy would lose a mail that goes out today. Ler therefore reads up to three times, always from offset 0 and with fresh attributes. If all three readings fail the comparison, it raises an Erro saying that the file changed or ended too early in each of the 3 readings. I add no pause between them: a file that is still being written after three readings is not ready to be mailed.

Only regular files go through this comparison. A character device such as /dev/null has no meaningful size, and other processes may move its modification time, so its bytes are returned as read. A named pipe does stop working, because LerEm reads at a given offset and a pipe has none. I accept that, as the attachments of this program are workbooks on disk, and the failure is an explicit Erro rather than a bad mail.

The read loop also becomes a place where the run can wait for a long time, for instance on a slow network folder. I call Interrupcao::Verificar before each block of 256 KiB, so a stop request is noticed between blocks. If LerEm comes back with EINTR, the loop goes round again: the same check then raises the interruption if a stop was requested, and otherwise the read resumes at the same offset, because the offset is simply the number of bytes gathered so far.

That check has a consequence in Enviar. The catch around envelopeDe turns any Erro into CorreioFalhou, so an interruption raised during the read would be reported as a failed mail. I let an Erro numbered CorridaInterrompida pass unchanged with a plain throw and keep the wrapping for all others. The alternative is to read the attachment outside the try block, but then its real failures would need a second wrapping with the same descricao.

The last case concerns the name. ConteudoMensagem treats an empty nomeAnexo as a message without attachment. When a caller sets comAnexo and bytesAnexo but leaves both nomeAnexo and anexo empty, nomeFicheiro returns "" and the name stays empty. The mail would then be composed without the bytes the caller handed over. With 5,000 bytes in bytesAnexo and no names, today's result is a mail with no workbook and no error. The new code raises ValorInvalido with "Anexo sem nome: a mensagem seguiria sem ele", which Enviar wraps like the rest.

I put the bytes and the name together in juntarAnexo, so the rule that an attachment needs a name sits beside the code that chooses it. It reads the file first and checks the name afterwards. An empty anexo without bytesAnexo therefore still fails on opening, with the same text as now. The call stays at the same point of envelopeDe, after the check for recipients, so a request with both a bad address and a bad attachment still reports the address first.

One side effect concerns memory. If memory runs out while the bytes are gathered, the ostringstream insertion can swallow the exception and leave a short text, which is the same silent truncation again. Appending to a std::string lets std::bad_alloc out, and neither the new code nor the catch for Erro in Enviar holds it back. Erro::De already knows how to put that exception into words, though whether each caller uses it for this path still has to be checked.

Tests should pin down that a folder as attachment raises CorreioFalhou and that nothing is delivered, that bytes without any name do the same, and that an empty regular file is still accepted. A file larger than 256 KiB should arrive byte for byte, which covers the offsets between blocks. The missing-file case should keep its present detail text. A file rewritten during the read is harder to provoke reliably, so I would not build a timing-dependent test for it.

@@ -5,9 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <optional>
-#include <sstream>
 
 #include "CorreioCurl.h"
 #include "CorreioDefinicoes.h"
@@ -25,20 +23,84 @@
 
 namespace {
 
-std::string lerAnexo(const std::string& caminho)
-{
-    std::ifstream f(caminho, std::ios::binary);
-    if (!f) throw Erro(erros::FicheiroIlegivel, "Não foi possível ler o anexo " + caminho, std::strerror(errno));
-    std::ostringstream bytes;
-    bytes << f.rdbuf();
-    if (f.bad()) throw Erro(erros::FicheiroIlegivel, "Não foi possível ler o anexo " + caminho);
-    return bytes.str();
-}
+// The file of an attachment, open while this lives. A mail carries the whole of it or does not
+// go: what keeps it from being read is an Erro naming the file and saying why.
+class FicheiroAnexo {
+public:
+    explicit FicheiroAnexo(const std::string& caminho) : caminho_(caminho), fd_(sistema::Abrir(caminho, {}))
+    {
+        if (fd_ < 0) falhar(std::strerror(errno));
+    }
+    ~FicheiroAnexo() { sistema::Fechar(fd_); }
+    FicheiroAnexo(const FicheiroAnexo&) = delete;
+    FicheiroAnexo& operator=(const FicheiroAnexo&) = delete;
+
+    // The file's bytes, read again when it changed meanwhile; Erro when no reading holds. A stop
+    // request raises the interrupted run's Erro.
+    std::string Ler() const
+    {
+        for (int leitura = 1; leitura <= kLeituras; ++leitura) {
+            const sistema::Atributos antes = atributos();
+            std::string bytes = lerAteAoFim();
+            // Only a regular file has a size and a time of writing to hold the bytes against.
+            if (!antes.regular) return bytes;
+            const sistema::Atributos depois = atributos();
+            const bool mudou = antes.tamanho != depois.tamanho || antes.modificadoNs != depois.modificadoNs;
+            if (!mudou && static_cast<long long>(bytes.size()) >= antes.tamanho) return bytes;
+        }
+        falhar("o ficheiro mudou ou acabou cedo demais em cada uma das " + std::to_string(kLeituras) + " leituras");
+    }
+
+private:
+    static constexpr int kLeituras = 3;
+    static constexpr std::size_t kBloco = 256 * 1024;
+
+    sistema::Atributos atributos() const
+    {
+        sistema::Atributos a;
+        if (const int erro = sistema::LerAtributos(fd_, a)) falhar(std::strerror(erro));
+        return a;
+    }
+
+    std::string lerAteAoFim() const
+    {
+        std::string bytes;
+        std::string bloco(kBloco, '\0');
+        for (;;) {
+            // A slow folder can hold the run here for long.
+            Interrupcao::Verificar();
+            const long long lidos =
+                sistema::LerEm(fd_, bloco.data(), bloco.size(), static_cast<long long>(bytes.size()));
+            if (lidos == 0) return bytes;
+            if (lidos > 0)
+                bytes.append(bloco.data(), static_cast<std::size_t>(lidos));
+            else if (errno != EINTR)
+                falhar(std::strerror(errno));
+        }
+    }
+
+    [[noreturn]] void falhar(const std::string& porque) const
+    {
+        throw Erro(erros::FicheiroIlegivel, "Não foi possível ler o anexo " + caminho_, porque);
+    }
+
+    const std::string caminho_;
+    const int fd_;
+};
 
 std::string nomeFicheiro(const std::string& caminho)
 {
     auto barra = caminho.find_last_of('/');
     return barra == std::string::npos ? caminho : caminho.substr(barra + 1);
+}
+
+// Puts the attachment the request asks for in the content: the caller's bytes or the file's, and
+// its name. Content without that name is composed without attachment, so an empty one is an Erro.
+void juntarAnexo(const ServicoCorreio::Pedido& pedido, mensagem::ConteudoMensagem& c)
+{
+    c.bytesAnexo = pedido.bytesAnexo ? *pedido.bytesAnexo : FicheiroAnexo(pedido.anexo).Ler();
+    c.nomeAnexo = pedido.nomeAnexo.empty() ? nomeFicheiro(pedido.anexo) : pedido.nomeAnexo;
+    if (c.nomeAnexo.empty()) throw Erro(erros::ValorInvalido, "Anexo sem nome: a mensagem seguiria sem ele");
 }
 
 // Process id and 64 random bits: unique across runs, processes and mails of the same second
@@ -64,7 +126,8 @@
 }
 
 // The message's content without its date and token, and everyone it goes to; Erro when the
-// sender is not one address, nobody is addressed or the attachment cannot be read.
+// sender is not one address, nobody is addressed, the attachment has no name or cannot be read
+// whole, or the run is told to stop while it is read.
 struct Envelope {
     mensagem::ConteudoMensagem conteudo;
     std::vector<std::string> destinatarios;
@@ -82,10 +145,7 @@
     c.copia = mensagem::LerEnderecos(pedido.copia);
     e.destinatarios = envelope(c, mensagem::LerEnderecos(pedido.copiaOculta));
     if (e.destinatarios.empty()) throw Erro(erros::ValorInvalido, "Mensagem sem destinatários");
-    if (pedido.comAnexo) {
-        c.bytesAnexo = pedido.bytesAnexo ? *pedido.bytesAnexo : lerAnexo(pedido.anexo);
-        c.nomeAnexo = pedido.nomeAnexo.empty() ? nomeFicheiro(pedido.anexo) : pedido.nomeAnexo;
-    }
+    if (pedido.comAnexo) juntarAnexo(pedido, c);
     c.assunto = pedido.assunto;
     c.corpo = pedido.mensagem;
     c.html = pedido.html;
@@ -119,6 +179,8 @@
     try {
         envio = envelopeDe(pedido);
     } catch (const Erro& e) {
+        // A run told to stop while the attachment was read is no failure of this mail.
+        if (e.Numero() == erros::CorridaInterrompida) throw;
         throw Erro(erros::CorreioFalhou, descricao, e.DescricaoCompleta());
     }
     mensagem::ConteudoMensagem& c = envio.conteudo;
